The tests for loading a skin over an earlier one check too little. The rejected-skin test offers the refused archive with the same content as the loaded one and then looks only at the push button's image width, so a model wrongly replaced by the refused skin would still pass. The stored-stream test compares bytes and never the model. Please have these tests compare the model's records and colours as a whole, check that a skin loaded after a richer one keeps none of its records, and make a mismatch show which record differs.

The rejected-skin test loads a skin called `good`, offers an archive under version 12345, and expects the refusal to leave the model alone. The archive it offers is again `good`. The push button image is 50 pixels wide in the loaded skin and also 50 pixels wide in the refused one, so the width check after the refusal gives the same answer whether the model was kept or replaced.

The header promises more than that width. `LoadSkin` is documented as returning false with the model unchanged, and the model is about forty record slots, a list of caption buttons, nineteen table colours and two further colour lists. One width of one image in one record is a thin sample of that promise. A loader that cleared the caption buttons before noticing the bad version would satisfy the present test.

The stored-stream test has a related gap. It proves that `WriteSkinStream` returns the bytes that were read, and that a truncated stream raises `EReadError` without disturbing those bytes. It says nothing about the model parsed from them, although that is what painters use. Bytes that survive next to a half-emptied model would go unnoticed.

What both tests lack is a way to ask whether two models are the same. I could add field checks by hand after each refusal, but with this many slots the list would be long and would have to be repeated in each test. Holding a second `TSkinData` and comparing record by record inside a test has the same problem. One function that describes a model, whose result can be kept and compared later, serves all the cases.

I make that description a single string with one line per record and per colour. A vector of lines would compare just as well, but GoogleTest prints only the first 32 elements of a long container, and the slots alone come to more than that. For two strings of several lines it prints a line diff, so a failure shows the slot's line that changed. That is the main reason for choosing text over a structure with an equality operator.

The record types form a small hierarchy below `TDataSkinObject`, which has a virtual destructor, so `dynamic_cast` works on it. The common part writes the name, the margins, the frame, style and colour fields and the main image. The border, button, title, caption button and group box label types then append their own fields. An empty slot is written as "none", so a record that disappears or appears also changes the text.

Images need some care. Printing pixels would make a failure unreadable, and size alone would miss a recoloured image, so each image gives its width, height and depth followed by a `std::hash` of its pixel bytes. The hash is only ever compared within one process run, so it does not matter that its value is unspecified. I read the rows through the const `ScanLine` and take only the bytes that hold pixels, because nothing promises the content of the padding that fills a DIB row up to a multiple of four bytes. For a 24-bit image 50 pixels wide that is 150 bytes of a 152-byte row.

These images are DIB sections that GDI may still be drawing into from a batch. `ScanLine` may flush that batch itself, but the declaration does not say so. Calling `GdiFlush` once at the start of the description is cheap and makes the pixel reading independent of that detail.

In the rejected-skin test the refused archive has to differ from the loaded one. I give `good` a face colour, a scrollbar and a caption button as well as its 50-pixel push button image, and offer a second skin, `other`, with another face colour, a 30-pixel image and neither of the other two sections. The refusal depends on the version number, so 12345 should still produce the same old-skin message.

The values show the difference. If the refused archive were wrongly taken today, the width would still read 50 and the check would pass. With `other` the width would become 30. The text line for colour index 3 would also turn from 1971210, which is "10 20 30", into 3945000, which is "40 50 60". The scrollbar line would become "none" and the line for `BUTTON0` would go. Any one of these makes the comparison with the kept text fail.

After the two refusals I also load `other` properly. This shows that `other` is an acceptable skin, so the version alone explains the first refusal, and that a component left pending recovers. The text must then differ from the kept one, which guards against a description that is blind to the model it describes.

The opposite direction deserves its own test: an accepted skin must replace the one before completely. The header says a slot is null when the skin has no such section, and this matters most when the previous skin did have it. I load a skin with a left border, a menu bar, a progress bar, a tab pane, a scrollbar, a menu item and a caption button, then one with only a push button image. The result must equal that of a fresh component which loaded only the second skin. The first skin's records are asserted to exist beforehand, because otherwise the comparison could pass without testing anything. Neither skin in this test gives colours, so it is about records.

For the stored stream, a second component that reads what `WriteSkinStream` returns must have the same model as the first. At the end of the test, after the two non-positive counts and the truncated stream, the first component's model must still match the text taken right after it was loaded. One comparison there is enough, because a record lost in any of the three reads would show unless a later read happened to rebuild it, and none of those reads carries a skin.

The description leaves out the face brush, the menu glyphs and the application icon. The brush follows from the face colour, which is covered, and the other two are not slots of the parsed model. The existing width, message and byte checks stay, since they state the expected values directly where the new comparison only states sameness. All of this lives in the test source and needs just two more standard headers, `<functional>` and `<sstream>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "skin/core/ini_values.h"
 #include "skin/core/skin_data.h"
@@ -24,6 +26,113 @@
     skin.SkinStream().Clear();
     skin.SkinStream().Write(bytes.data(), bytes.size());
     return skin.LoadSkin();
+}
+
+// An image as text: width, height and depth, then a hash of its pixels.
+std::string ImageText(const TBitmap& image) {
+    if (image.Empty()) return "(no image)";
+    // Only the bytes that hold pixels count; nothing promises what a row's padding contains.
+    const size_t used = (size_t(image.Width()) * size_t(image.BitsPerPixel()) + 7) / 8;
+    std::string pixels;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        pixels.append(row, row + used);
+    }
+    std::ostringstream text;
+    text << '(' << image.Width() << 'x' << image.Height() << 'x' << image.BitsPerPixel() << " #"
+         << std::hash<std::string>()(pixels) << ')';
+    return text.str();
+}
+
+// Writes one line for a record: every field of its own type, or "none" for an empty slot.
+void AddRecord(std::ostream& text, const std::string& slot, const TDataSkinObject* record) {
+    if (!record) {
+        text << slot << ": none\n";
+        return;
+    }
+    const auto add = [&text](std::initializer_list<int32_t> values) {
+        for (const int32_t value : values)
+            text << ' ' << value;
+    };
+    text << slot << ": \"" << record->Name << '"';
+    add({record->LeftWidth, record->TopHeight, record->RightWidth, record->BottomHeight, record->Trans,
+         record->Tile, record->Frame, record->Style, record->NormalColour, record->MouseOverColour,
+         record->PressedColour, record->NormalColour2, record->MouseOverColour2, record->PressedColour2});
+    text << ' ' << ImageText(record->Bitmap);
+    if (const auto* border = dynamic_cast<const TDataSkinBorder*>(record))
+        text << ' ' << ImageText(border->Bitmap2);
+    if (const auto* button = dynamic_cast<const TDataSkinButton*>(record)) {
+        add({button->RadioButtonFrame, button->CheckButtonFrame, button->HasNormalColour2,
+             button->HasMouseOverColour2, button->HasPressedColour2});
+        text << ' ' << ImageText(button->CheckButton) << ' ' << ImageText(button->RadioButton);
+    }
+    if (const auto* title = dynamic_cast<const TDataSkinTitle*>(record))
+        add({title->TextAlignment, title->Textbackground, title->FontHeight, title->TXTBackleft,
+             title->TXTBackRight, title->ActiveText, title->InActiveText});
+    if (const auto* sys = dynamic_cast<const TDataSkinSysButton*>(record))
+        add({sys->Action, sys->Align, sys->Xcoord, sys->Ycoord, sys->CombineOp, sys->Visibility,
+             sys->Visibility1});
+    if (const auto* label = dynamic_cast<const TDataSkinBoxLabel*>(record))
+        add({label->BackgroundLeftShift, label->BackgroundRightShift, label->BackgroundAlignment});
+    text << '\n';
+}
+
+// The model's records and colours as text, one line each, so that whole models can be compared and
+// a failure shows the lines that differ. The face brush, menu glyphs and program icon are left out.
+std::string ModelText(const TSkinData& s) {
+    GdiFlush(); // drawing still batched would be missing from the pixels
+    const std::pair<const char*, const TDataSkinObject*> slots[] = {
+        {"Borders.Left", s.Borders.Left.get()},
+        {"Borders.Right", s.Borders.Right.get()},
+        {"Borders.Top", s.Borders.Top.get()},
+        {"Borders.Bottom", s.Borders.Bottom.get()},
+        {"Title", s.Title.get()},
+        {"MenuBar", s.MenuBar.get()},
+        {"Buttons", s.Buttons.get()},
+        {"Progress", s.Progress.get()},
+        {"ProgressChunk", s.ProgressChunk.get()},
+        {"GroupBoxEdge", s.GroupBoxEdge.get()},
+        {"GroupBox", s.GroupBox.get()},
+        {"Tabs", s.Tabs.get()},
+        {"StatusBarEdges", s.StatusBarEdges.get()},
+        {"TabPane", s.TabPane.get()},
+        {"ToolBars", s.ToolBars.get()},
+        {"ComboButton", s.ComboButton.get()},
+        {"SunkEdge", s.SunkEdge.get()},
+        {"ExtraImages", s.ExtraImages.get()},
+        {"Headerbar", s.Headerbar.get()},
+        {"MenuItem", s.MenuItem.get()},
+        {"MenuBackground", s.MenuBackground.get()},
+        {"Scrollbar", s.Scrollbar.get()},
+        {"HorzScroll", s.HorzScroll.get()},
+        {"VertScroll", s.VertScroll.get()},
+        {"HorzScrollThumb", s.HorzScrollThumb.get()},
+        {"VertScrollThumb", s.VertScrollThumb.get()},
+        {"TrackbarThumbHorz", s.TrackbarThumbHorz.get()},
+        {"TrackbarThumbVert", s.TrackbarThumbVert.get()},
+        {"TrackbarThumbLeft", s.TrackbarThumbLeft.get()},
+        {"TrackbarThumbRight", s.TrackbarThumbRight.get()},
+        {"TrackbarThumbUp", s.TrackbarThumbUp.get()},
+        {"TrackbarThumbDown", s.TrackbarThumbDown.get()},
+        {"UpDownHorz", s.UpDownHorz.get()},
+        {"UpDownVert", s.UpDownVert.get()},
+        {"Track", s.Track.get()},
+        {"TrackVert", s.TrackVert.get()},
+        {"ComboxArrow", s.ComboxArrow.get()},
+        {"Toolbar", s.Toolbar.get()}};
+    std::ostringstream text;
+    for (const auto& [slot, record] : slots)
+        AddRecord(text, slot, record);
+    for (const auto& b : s.SysButtons)
+        AddRecord(text, "SysButton", b.get());
+    for (size_t i = 0; i < s.Colours.size(); ++i)
+        text << "Colour " << i << ": " << s.Colours[i].Value
+             << (s.Colours[i].Given ? " given\n" : " defaulted\n");
+    for (const TColor colour : s.SectionColours)
+        text << "SectionColour: " << colour << '\n';
+    for (const TColor colour : s.CustomColors)
+        text << "CustomColor: " << colour << '\n';
+    return text.str();
 }
 
 // Linear search of the caption buttons by Name, returning null when none matches; names are
@@ -470,18 +579,25 @@
 }
 
 TEST(SkinModel, ARejectedSkinKeepsThePreviousModelAndStaysPending) {
-    TestSkin good;
-    good.ini = "[Buttons]\r\nBitmap=btn.bmp\r\n";
-    good.Bmp("btn.bmp", 50, 10);
+    // The refused skin differs from the loaded one in colour, image and sections, so taking any
+    // part of it over would show.
+    TestSkin good, other;
+    good.ini = "[Colours]\r\nButtonFace=10 20 30\r\n[Buttons]\r\nBitmap=btn.bmp\r\n"
+               "[Scrollbar]\r\nImage=sb.bmp\r\n[Button0]\r\nAction=0\r\nButtonImage=b60.bmp\r\n";
+    good.Bmp("btn.bmp", 50, 10).Bmp("sb.bmp", 230, 10).Bmp("b60.bmp", 60, 20);
+    other.ini = "[Colours]\r\nButtonFace=40 50 60\r\n[Buttons]\r\nBitmap=btn.bmp\r\n";
+    other.Bmp("btn.bmp", 30, 10);
     TSkinData s(nullptr);
     ASSERT_TRUE(Load(s, good));
+    const std::string kept = ModelText(s);
     std::string shown;
     // The message sink captures the rejection text; the sink it replaces is restored at the end.
     auto previous = qs::SetSkinMessageSink([&](const std::string& text) { shown = text; });
-    // The same archive under version 12345 is refused with the old-skin message. The skin is then
-    // marked pending, but the model keeps the previous 50-pixel button image.
-    EXPECT_FALSE(Load(s, good, 12345));
+    // The other skin under version 12345 is refused with the old-skin message. The skin is then
+    // marked pending, but the model stays as it was, the previous 50-pixel button image included.
+    EXPECT_FALSE(Load(s, other, 12345));
     EXPECT_EQ(shown, "This is Older Skin File\rPlease update to new version !");
+    EXPECT_EQ(ModelText(s), kept);
     EXPECT_TRUE(s.SkinPending());
     EXPECT_EQ(s.Buttons->Bitmap.Width(), 50);
 
@@ -490,7 +606,35 @@
     s.SkinStream().Write("\x05\x00\x00\x00garbage", 11);
     EXPECT_FALSE(s.LoadSkin());
     EXPECT_EQ(s.Buttons->Bitmap.Width(), 50);
+    EXPECT_EQ(ModelText(s), kept);
+    // Under an accepted version the other skin loads, so only its version was refused above.
+    EXPECT_TRUE(Load(s, other));
+    EXPECT_FALSE(s.SkinPending());
+    EXPECT_EQ(s.Buttons->Bitmap.Width(), 30);
+    EXPECT_NE(ModelText(s), kept);
     qs::SetSkinMessageSink(previous);
+}
+
+TEST(SkinModel, ALaterSkinKeepsNoRecordOfTheOneBefore) {
+    TestSkin rich, plain;
+    rich.ini = "[Personality]\r\nLeft=left.bmp\r\nmenuBar=bar.bmp\r\n[Buttons]\r\nBitmap=btn.bmp\r\n"
+               "[Button0]\r\nAction=0\r\nButtonImage=b60.bmp\r\n[Progress]\r\nBitmap=prog.bmp\r\n"
+               "[Tab.Pane]\r\nImage=pane.bmp\r\n[Scrollbar]\r\nImage=sb.bmp\r\n"
+               "[MenuItem]\r\nImage=btn.bmp\r\n";
+    rich.Bmp("left.bmp", 8, 30).Bmp("bar.bmp", 20, 40).Bmp("btn.bmp", 50, 10).Bmp("b60.bmp", 60, 20);
+    rich.Bmp("prog.bmp", 20, 10).Bmp("pane.bmp", 30, 30).Bmp("sb.bmp", 230, 10);
+    plain.ini = "[Buttons]\r\nBitmap=btn.bmp\r\n";
+    plain.Bmp("btn.bmp", 30, 10);
+    TSkinData fresh(nullptr), reused(nullptr);
+    ASSERT_TRUE(Load(fresh, plain));
+    ASSERT_TRUE(Load(reused, rich));
+    // The records must exist first, or their absence later would prove nothing.
+    ASSERT_TRUE(reused.MenuBar && reused.Progress && reused.TabPane && reused.Scrollbar && reused.MenuItem);
+    ASSERT_FALSE(reused.Borders.Left->Bitmap.Empty());
+    ASSERT_NE(Button(reused, "BUTTON0"), nullptr);
+    ASSERT_TRUE(Load(reused, plain));
+    EXPECT_EQ(Button(reused, "BUTTON0"), nullptr);
+    EXPECT_EQ(ModelText(reused), ModelText(fresh));
 }
 
 TEST(SkinModel, StoredSkinStreamIsCountedAndANonPositiveCountKeepsTheOldOne) {
@@ -508,6 +652,12 @@
     s.ReadSkinStream(stored);
     // Reading a stored stream also loads it, so the skin stops being pending.
     EXPECT_FALSE(s.SkinPending()) << "reading the stream loads the skin";
+    EXPECT_EQ(s.Buttons->Bitmap.Width(), 30);
+    // A second component that reads the written stream has the same model.
+    const std::string model = ModelText(s);
+    TSkinData copy(nullptr);
+    copy.ReadSkinStream(s.WriteSkinStream());
+    EXPECT_EQ(ModelText(copy), model);
     EXPECT_EQ(s.WriteSkinStream(), stored);
     // A count of 0, or all 0xFF bytes, is not positive, so the stored stream is kept unchanged.
     s.ReadSkinStream({0, 0, 0, 0});
@@ -518,6 +668,7 @@
     // as it was.
     std::vector<uint8_t> lying = {0x00, 0x10, 0, 0, 1, 2, 3};
     EXPECT_THROW(s.ReadSkinStream(lying), EReadError);
+    EXPECT_EQ(ModelText(s), model) << "none of the three reads touches the model";
     EXPECT_EQ(s.WriteSkinStream(), stored);
 }
 
